When the start or end of a selection lands in the middle of a placeholder, changeSelection can pull in text beyond the placeholder, drop text before it, or shift the opposite end. The selection should stop exactly at the placeholder's edge and otherwise keep what was asked for.

changeSelection widens or narrows a selection so that a placeholder is taken whole, but it corrects the length with a fixed p->Length() - 1. That amount is right only when the moving edge has entered the placeholder by exactly one character, as a single Shift+arrow step does. Nothing here guarantees that: the method takes any start and length, the mouse code passes it ranges, and word or line motion can probably land in the middle of a placeholder too. From there the correction overshoots.

Take a placeholder at offsets 10 to 20 in a long enough text. With 0 to 5 selected, asking for length 13 gives 13 + 10 - 1 = 22, two characters past the placeholder; it should give 20. Shrinking a selection of 0 to 30 to length 15 gives 6, which drops four characters before the placeholder; it should give 10. The start has the same fault: with 25 to 30 selected, asking for start 15 and length 15 sets s to 10 and n to 24, so the end moves from 30 to 34. With the end held at 30, n becomes 20.

I could measure how far the edge has entered the placeholder and adjust the length by that distance, but working with absolute offsets is simpler. For a moving start, I take the requested end, put s on the side of the placeholder it moves toward, and derive n from the two. If the requested end also lies inside that placeholder, it is raised to the placeholder's end. A start moving backward then still covers the whole placeholder, and one moving forward gives length 0, as the present clamp does. For a moving end, n is the distance from s to the placeholder's near or far edge, with the existing clamps to 0 and to the text length kept.

One-character steps give the same results as before, and so does a caret with n == 0, which still selects the placeholder and sets selectedPlaceholder. What changes for callers is the range selected, and so the length SelChanged reports, when an edge lands deeper inside. Tests should pin both directions for each edge from the middle of a placeholder, the one-character steps, and a backward start whose requested end lies in the same placeholder.

@@ -324,22 +324,26 @@
                 s = line->Offset() + p->Offset();
                 n = p->Length();
                 selectedPlaceholder = p;
-            } else if (s > mSelStart) {
-                s = line->Offset() + p->Offset() + p->Length();
-                n = std::max<TextPos>(n - p->Length() + 1, 0);
             } else {
-                s = line->Offset() + p->Offset();
-                n = n + p->Length() - 1;
+                // Only the start moves, to the side it was going to; the end stays where it was
+                // asked for, or goes behind the placeholder when it lies inside it as well.
+                const TextPos before = line->Offset() + p->Offset();
+                const TextPos after = before + p->Length();
+                const TextPos end = std::max<TextPos>(s + n, after);
+                s = s > mSelStart ? after : before;
+                n = end - s;
             }
             n = std::min(n, textLength - s);
         }
     } else if (line && s == mSelStart && n != mSelLength) {
         const TextLinePtr endLine = lineAt(table.getLineNumberForOffset(s + n, 0));
         if (const TextPlaceholderPtr p = endLine ? endLine->PlaceholderForOffset(s + n) : nullptr) {
+            // The end goes to the side of the placeholder it was moving to.
+            const TextPos before = endLine->Offset() + p->Offset();
             if (n < mSelLength)
-                n = std::max<TextPos>(n - p->Length() + 1, 0);
+                n = std::max<TextPos>(before - s, 0);
             else
-                n = std::min(n + p->Length() - 1, textLength - s);
+                n = std::min<TextPos>(before + p->Length() - s, textLength - s);
         }
     }
 
